SetBitmapBits drops the end of the data when the byte count stops partway through a row, yet its return value still counts those bytes as set. A buffer that GetBitmapBits filled to the same length therefore cannot be written back in full. Bytes that end inside a row, or inside a pixel, should take effect, and the pixels after them should keep their colours.

SetDdbBits leaves its loop as soon as the next row does not fit whole into count, so a trailing part of a row is never unpacked. SetBitmapBits passes cBytes straight through and then returns the smaller of cBytes and the bitmap's total size. The return value therefore claims bytes that had no effect. GetBitmapBits can end its copy in the middle of a row, so the two calls disagree about the same count.

Take a monochrome bitmap 32 pixels wide and 4 rows high, where each row takes 4 bytes. With cBytes 10, the present code sets two rows, ignores the last 2 bytes and returns 10. With the new limit, the third row has 2 bytes left, which is 16 pixels. Those 16 pixels are set, the other half of the row stays as it was, and the result is still 10.

The simplest remedy is to let SetDdbBits compute how many pixels the remaining bytes cover, capped at the width. For a whole row the cap gives the full width even when the row has padding, so complete rows are unpacked as they are today. That alone still loses the bytes of a pixel that is only partly supplied. I could return a smaller count in that case, but that would change what callers get back and would still leave the data unwritten. Instead, SetBitmapBits completes the split pixel from the bitmap's current contents: it packs the image with GetDdbBits, copies the caller's bytes over the start, and extends the count to the end of that pixel. Packing everything and unpacking everything would be shorter, but at 16 bits it would reduce the precision of pixels that the caller never touched. Limiting the count avoids that.

A 24-bit bitmap 10 pixels wide has 30-byte rows. With cBytes 34, only the first row changes today. Under the new code, 34 leaves 4 bytes in the second row, one more than a whole pixel, so the count becomes 36 and two pixels of that row are set. The second of them takes its blue from the caller and keeps its old green and red. Rounding up cannot run past the row: a 24-bit row has at most one padding byte, and a count that stops just before that byte already ends on a pixel boundary. A count above the total is capped before any copying, and monochrome data never splits a pixel, because every byte holds whole pixels.

The existing sync before unpacking matters here too, since the merged pixel has to start from the section's current contents. The comment on GetDdbBits claims the same stop as SetDdbBits, so it has to change, although its code does not. Tests should pin down the 10-byte monochrome case, the 34-byte 24-bit case including the untouched third pixel, and an unchanged result for complete rows. CreateBitmap probably needs no attention, because the size it computes should always cover complete rows.

@@ -82,12 +82,15 @@
     const int bpp = rec->bitsPixel;
     const size_t row = static_cast<size_t>(DdbRowBytes(w, bpp));
     for (int y = 0; y < h; ++y) {
-        // Only whole rows are taken: with 4-byte rows and count 10, two rows are set and the last
-        // 2 bytes are ignored.
-        if ((y + 1) * row > count) break;
+        if (y * row >= count) break;
+        // The last row may be cut short: with 4-byte rows at 1 bit and count 10, two rows are set
+        // and then the first 16 pixels of the third. A pixel is set only when all its bytes are
+        // there.
+        const size_t left = count - y * row;
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(w), left * 8 / bpp));
         const uint8_t* src = bits + y * row;
         auto* dst = reinterpret_cast<QRgb*>(rec->image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < n; ++x) {
             switch (bpp) {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. A set bit
             // is white.
@@ -108,7 +111,7 @@
     }
 }
 
-// The reverse of SetDdbBits, with the same row layout and the same stop at the last whole row.
+// The reverse of SetDdbBits, with the same row layout, but only whole rows are written.
 void GetDdbBits(const BitmapRecord* rec, uint8_t* bits, size_t count)
 {
     const int w = rec->image.width(), h = rec->image.height();
@@ -318,8 +321,23 @@
     // Syncs both ways: cBytes may cover only some rows, and the others must hold the section's
     // current pixels before the image is written back.
     SyncSectionToImage(rec);
-    SetDdbBits(rec, static_cast<const uint8_t*>(lpBits), cBytes);
+    const LONG row = DdbRowBytes(rec->image.width(), rec->bitsPixel);
+    const LONG total = row * rec->image.height();
+    const auto* bits = static_cast<const uint8_t*>(lpBits);
+    size_t count = std::min<size_t>(cBytes, static_cast<size_t>(total));
+    // Bytes of a last pixel that is only partly given; below 16 bits no pixel can be split.
+    const size_t pixelBytes = rec->bitsPixel >= 16 ? static_cast<size_t>(rec->bitsPixel / 8) : 1;
+    const size_t extra = count % static_cast<size_t>(row) % pixelBytes;
+    std::vector<uint8_t> merged;
+    if (extra) {
+        // The missing bytes of that pixel come from the bitmap as it is now.
+        merged.resize(static_cast<size_t>(total));
+        GetDdbBits(rec, merged.data(), merged.size());
+        std::memcpy(merged.data(), bits, count);
+        bits = merged.data();
+        count += pixelBytes - extra;
+    }
+    SetDdbBits(rec, bits, count);
     SyncImageToSection(rec);
-    LONG total = DdbRowBytes(rec->image.width(), rec->bitsPixel) * rec->image.height();
     return std::min<LONG>(static_cast<LONG>(cBytes), total);
 }
